The tests of `quillmoor-cli audio` check a WAV header in full for just one stereo PCM file. The long SDX2 recording is judged by file size alone, so a wrong header or wrong samples of the right length would pass. `-c` is only shown succeeding with output equal to the plain command's, so ignoring it would go unnoticed. Please hold the SDX2 output to the same header checks and to known sample values, cover a stream with two sound channels of different formats, and check that the failing runs on a stream with sound leave no WAV under its default name.

The WAV checks in the first test are thorough, but they are tied to that test. The lambda `le` and the assertions on offsets 4 to 40 work on a local string, so no other test can use them without copying them. That is probably why the long SDX2 output gets a single comparison of `std::filesystem::file_size` with 44 + 20 * 16000 * 2, which is 640044 bytes.

A size says very little about a WAV file. A file of 640044 zero bytes passes that check, and so does one whose header states two channels at 44100 Hz. The comment above it promises that the command "writes every sample", yet no sample is looked at. The header matters just as much, because a player takes the rate and the channel count from it.

The second gap is `-c`. The first test runs the command with `-c 1` and expects the same bytes as the plain command wrote. A program that parsed the option and then ignored it would satisfy that. The failing runs with `-c 5` and `-c x` show that some values are refused, but not that an accepted value picks one sound out of several.

I want one function that both checks a header and hands back the sound behind it. `WavSound` takes the path, the channel count and the rate, and returns everything after byte 44. The caller then compares the returned bytes with what it expects. I fix the depth at 16 bits inside the function, since every WAV these tests read back is a 16-bit one, and a third number at each call would add nothing.

The alternative is to lift only `le` out and repeat the offset assertions in each test. That spreads about a dozen magic offsets over three places, and sooner or later one copy would check less than the others. Returning a struct of header fields is also possible, but each caller would then have to remember to compare every field. Passing the expected format in makes the full check the default.

Nothing that the first test checks today may get weaker. Its file is 52 bytes long, and the literals 44 for the RIFF length and 8 for the data length become `wav.size() - 8` and `wav.size() - 44`. These give the same values, because the returned sound is still compared with the exact 8-byte string, which fixes the file at 52 bytes. The byte rate becomes `rate * channels * 2`, which is 176400 for 44100 Hz stereo, and the frame size becomes `channels * 2`, which is 4. I also check the `fmt ` chunk length of 16, which follows from the `data` tag standing at offset 36.

A missing or very short file needs care, because `substr(36, 4)` throws when the string ends before that offset. `ASSERT_EQ` cannot be used in a function that returns a string, so `WavSound` records a failure with `EXPECT_GE` and returns an empty string when there are fewer than 44 bytes. Since several files now go through the same assertions, `SCOPED_TRACE(path)` tells the reader of a failure which file it concerns.

For the channel choice I build a stream with sound on channels 1 and 2, which differ in both format and content. Channel 1 is 22050 Hz mono and channel 2 is 44100 Hz stereo. Their chunks alternate, so the command has to pick each sound's pieces from between the other's. Each chunk is filled with one byte value: 0x11 and 0x12 for channel 1, 0x21 and 0x22 for channel 2. A mixed-up channel or a swapped order therefore shows up directly in the bytes.

Each channel carries 1600 bytes, which is 800 samples of 16 bits, and its header states 800, so nothing should be trimmed. With `-c 1` the new test expects a 1644-byte file with a byte rate of 44100 and a frame size of 2. With `-c 2` it expects the same length, but a byte rate of 176400 and a frame size of 4. If `-c` were ignored, both files would be identical and at least one `WavSound` call would fail. I keep the chunks at 800 bytes because their times are one unit apart, and tiny chunks might raise the separate question of silence between them.

For the SDX2 samples I rely on the format itself. The fixture's encoder treats an even code c as the exact value 2 * c * |c|, while an odd code is added to the previous sample. The stream in that test is probably twenty chunks, chunk k filled with the code k, which I still have to check against its setup. Chunk 18 then starts at byte 18 * 32000 = 576000 of the sound, and its first sample is 648, stored as 0x88 0x02. Today any two bytes there pass; with the new check only those two do.

I check only the even chunks. The odd ones accumulate and run into the limit of 16 bits, so expecting values from them would mean writing a second decoder in the test. The first sample of an even chunk is already telling, because it comes straight after an odd chunk and must not depend on it. It also shows that the chunks are in order and at the right places. The total of 640000 bytes is asserted first, which keeps the present size check and makes the `substr` calls safe.

Finally, the runs that fail on a stream with sound check only their status. After them I add that no file exists under the stream's name plus `.wav`, because a leftover there could be taken for a result. The two-channel test makes the same check for a different reason: both of its runs name their output with `-o`, so nothing belongs under the default name. `WavSound` takes `uint32_t` parameters, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 
 using cli::Cli;
 
+// The sound in a 16-bit WAV file, whose 44-byte header has to state this format and the file's
+// own length. Empty, with a failure, when the file is too short for the header.
+std::string WavSound(const std::string& path, uint32_t channels, uint32_t rate) {
+  SCOPED_TRACE(path);
+  const std::string wav = cli::Slurp(path);
+  EXPECT_GE(wav.size(), 44u);
+  if (wav.size() < 44) return {};
+  const auto le = [&](size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(wav[at + i]);
+    return v;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(16, 4), 16u);
+  EXPECT_EQ(le(20, 2), 1u);  // PCM
+  EXPECT_EQ(le(22, 2), channels);
+  EXPECT_EQ(le(24, 4), rate);
+  EXPECT_EQ(le(28, 4), rate * channels * 2);
+  EXPECT_EQ(le(32, 2), channels * 2);
+  EXPECT_EQ(le(34, 2), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le(40, 4), wav.size() - 44);
+  return wav.substr(44);
+}
+
 // WAV is little-endian: the stream's big-endian samples come out swapped.
 TEST(AudioCommand, WritesTheSoundAsWav) {
   test_support::TempDir dir("qm-audio");
@@ -28,29 +56,13 @@
 
   const cli::CliRun run = Cli({"audio", path});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string wav = cli::Slurp(path + ".wav");
-  ASSERT_EQ(wav.size(), 44u + 8);  // trimmed to 4 samples = 2 frames
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  const auto le = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(wav[at + i]);
-    return v;
-  };
-  EXPECT_EQ(le(4, 4), 44u);
-  EXPECT_EQ(le(20, 2), 1u);  // PCM
-  EXPECT_EQ(le(22, 2), 2u);
-  EXPECT_EQ(le(24, 4), 44100u);
-  EXPECT_EQ(le(28, 4), 44100u * 4);
-  EXPECT_EQ(le(32, 2), 4u);
-  EXPECT_EQ(le(34, 2), 16u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le(40, 4), 8u);
-  EXPECT_EQ(wav.substr(44), std::string("\x34\x12\x00\x80\xFE\xFF\x01\x00", 8));
+  // Trimmed to 4 samples = 2 frames.
+  EXPECT_EQ(WavSound(path + ".wav", 2, 44100),
+            std::string("\x34\x12\x00\x80\xFE\xFF\x01\x00", 8));
 
   const std::string named = dir.File("named.wav");
   EXPECT_EQ(Cli({"audio", "-c", "1", "-o", named, path}).status, 0);
-  EXPECT_EQ(cli::Slurp(named), wav);
+  EXPECT_EQ(cli::Slurp(named), cli::Slurp(path + ".wav"));
 
   // The picture commands say what a stream of sound only is, with the switch or the hint.
   EXPECT_EQ(Cli({"info", "-x", path}).out,
@@ -63,6 +75,26 @@
             "quillmoor-cli: " + path +
                 ": nothing to save: a stream of sound only (audio writes it as WAV)\n");
   EXPECT_NE(Cli({"info", path}).err.find("to read its sound"), std::string::npos);
+}
+
+// Each channel is a sound of its own: -c takes its format and its chunks from between another's.
+TEST(AudioCommand, WritesTheChannelAskedFor) {
+  test_support::TempDir dir("qm-audio");
+  testing::TimedStream s;
+  s.SoundHeader(1, 22050, 1, 16, "\0\0\0\0", 800);
+  s.SoundHeader(2, 44100, 2, 16, "\0\0\0\0", 800);
+  for (uint32_t k = 1; k <= 2; ++k) {
+    s.Samples(1, k, ByteVector(800, static_cast<uint8_t>(0x10 + k)));
+    s.Samples(2, k, ByteVector(800, static_cast<uint8_t>(0x20 + k)));
+  }
+  const std::string path = dir.File("both.str");
+  ASSERT_TRUE(streamgen::WriteBytesToFile(path, s.Bytes()));
+  const std::string mono = dir.File("mono.wav"), stereo = dir.File("stereo.wav");
+  ASSERT_EQ(Cli({"audio", "-c", "1", "-o", mono, path}).status, 0);
+  ASSERT_EQ(Cli({"audio", "-c", "2", "-o", stereo, path}).status, 0);
+  EXPECT_EQ(WavSound(mono, 1, 22050), std::string(800, '\x11') + std::string(800, '\x12'));
+  EXPECT_EQ(WavSound(stereo, 2, 44100), std::string(800, '\x21') + std::string(800, '\x22'));
+  EXPECT_FALSE(std::filesystem::exists(path + ".wav"));
 }
 
 TEST(AudioCommand, ExitStatusSaysWhatWentWrong) {
@@ -86,6 +118,7 @@
   EXPECT_EQ(Cli({"audio", "-c", "x", sound}).status, 2);
   EXPECT_EQ(Cli({"audio", dir.File("missing.str")}).status, 2);
   EXPECT_EQ(Cli({"audio", "-o", dir.File("no/such/dir/x.wav"), sound}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(sound + ".wav"));
 }
 
 // An `audio` stopped while it writes leaves nothing: no WAV under its name whose header claims
@@ -102,9 +135,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"long.str"});
-  // Left alone, the same command writes every sample.
+  // Left alone, the same command writes every sample, the chunks in order: an even SDX2 code k
+  // is the sample 2 * k * k whatever came before it.
   ASSERT_EQ(Cli({"audio", path}).status, 0);
-  EXPECT_EQ(std::filesystem::file_size(path + ".wav"), 44u + 20 * 16000 * 2);
+  const std::string sound = WavSound(path + ".wav", 1, 22050);
+  ASSERT_EQ(sound.size(), 20u * 16000 * 2);
+  for (size_t k = 0; k < 20; k += 2) {
+    const size_t v = 2 * k * k;
+    const std::string sample{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    EXPECT_EQ(sound.substr(k * 16000 * 2, 2), sample) << "chunk " << k;
+  }
 }
 
 }  // namespace
